GetDataRecordSize answers 0 for a variable data record in three different situations: the record is too short to hold its counts, the counts give a negative tail, or head plus tail exceeds the 32-bit range. Nothing tells these apart, so whoever looks into a damaged record has to work the counts out by hand. When one of these happens, a line on standard error should name the RecId, the record's length and the reason, with the tail where there is one. Repeats must not flood the output, and returned sizes must stay as they are.

GetDataRecordSize works out the size of a variable record by asking TailSize for the tail and adding the head. A negative tail gives 0, and so does a total above UINT32_MAX. The caller therefore gets the same 0 whether the record was cut short, carried a negative count, or carried a count far too large. These are different kinds of damage, and, except when the tail is -1, the function knows which one it met at the moment it returns, but it keeps that to itself.

Part of the information is lost one step earlier. TailSize returns -1 when it cannot read a count, but -1 is also a value that the counts themselves can produce. For RecId 158 the tail is simply word 6, a signed 32-bit value. A record whose word 6 holds -1 is long enough and readable, yet its tail is identical to the one for a record that ends before word 6. No message written in GetDataRecordSize could be right about both, so the failure marker has to change first.

I replace that marker with a named constant, kNoCounts, set to INT64_MIN. The widest case is RecId 148, whose tail is 4 * (9 * a + b) with two signed 32-bit words, so its magnitude stays below 2^37. The other cases return one word unchanged or a small multiple of an unsigned 16-bit value. None of them can reach INT64_MIN, so the marker cannot be mistaken for a real tail.

An std::optional would also separate the two meanings, but each case is a one-line conditional with a plain number on both sides. Those would need an explicit optional type on one branch, which makes the formulas harder to scan. A constant keeps the shape of the switch, and since kNoCounts is negative, the existing test for a tail below 0 still catches it. The default case can go on returning 0 without any change.

The reason should not go back through the return value or an extra parameter. The declaration is shared with other code, and callers rely on 0 meaning that the size cannot be told. Nor do I see a logging facility that this code already uses, so a line on stderr through std::fprintf is the modest choice. It also suits a noexcept function, because std::fprintf neither builds a std::string nor throws.

Volume is the real risk of printing here. A file with thousands of damaged records would give thousands of nearly identical lines, and the fuzz target feeds arbitrary records to GetDataRecordSize. I therefore report each reason once per RecId for the life of the process. The switch names twelve variable RecIds and there are three reasons, so the output can never exceed 36 lines. In practice it is lower, because only RecId 148 can produce a total beyond 32 bits.

To remember what has been reported, ReportNoSize keeps one atomic byte per RecId and gives each SizeFault value its own bit. fetch_or sets the bit and returns the earlier value in one step, so two threads that meet the same fault together still produce one line. Relaxed ordering is enough, since no other data depends on the flag. The index is safe because the call is reached only when layout.variable is true, and an id without a layout does not have that set.

Take RecId 145 with a 21-byte record. Its count is the 16-bit value at byte 20, which needs 22 bytes, so the read fails. Today TailSize gives -1 and the size is 0. With the new marker TailSize gives kNoCounts, the size is still 0, and stderr receives "data record RecId 145 of 21 bytes: too short to hold its counts, size 0". The length is in the message because it is the first thing to compare with what the file claims.

Now take RecId 158 with a 32-byte record whose word 6 is -1. Today this also gives -1 and then 0, exactly like a short record. Afterwards the size is still 0, but the line says that the counts give a tail of -1 bytes. For RecId 148 with word 20 at 2147483647 and word 19 at 0, the tail is 77309411292. The size remains 0, and the message gives the head of 136 together with that tail, so the combined count 9 * a + b can be recovered from it.

Some zeros must stay silent. An id with no layout is not variable, so it leaves through the early return with a head of 0, and that is an ordinary answer rather than damage. The same early return handles an empty record, where the caller asks for the head alone. Reporting either would put noise in front of the lines that matter, so both paths stay untouched.

Several comments describe the old marker and have to follow it: the one above TailSize, the one on reading a word, and the one in GetDataRecordSize that explains a tail of -1. The opening description also mentions only unreadable and oversized results. I add negative ones there and say where the reason goes. The comment on RecId 148 should say that the caller reports a negative tail as well as turning it into 0.

Tests should first pin down that the sizes do not move: 0 for the three inputs above, and the usual head plus tail for readable records. A test that captures stderr can check the wording and that a second identical call adds nothing. It has to allow for the memory being per process, because an earlier test with the same RecId and reason uses up the line. Choosing a pair that no other test touches avoids that. Whether any tool in the program treats output on stderr as a failure still has to be checked.

@@ -3,13 +3,17 @@
  * header entry's payload, and GetDataRecId uses it to choose the data RecId. LayoutOf then looks
  * that RecId up in kLayouts, a table built and checked at compile time. For a variable record,
  * TailSize reads the counts inside the record itself, and GetDataRecordSize adds the tail to the
- * head while turning unreadable or oversized results into 0. VariantText gives the name of the
+ * head while turning unreadable, negative or oversized results into 0. ReportNoSize writes the
+ * reason for such a 0 to stderr, once per RecId and reason. VariantText gives the name of the
  * variant that the same keys select.
  */
 #include "database/definitions/data_record_layout.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "database/catalogue/record_type_size.h"
@@ -94,11 +98,15 @@
   return kLayouts[static_cast<std::size_t>(recId)];
 }
 
+// What TailSize returns when the record does not hold its counts. Counts are at most 32 bits wide,
+// so no tail computed from them comes near this value, while -1 can be a real (bad) tail.
+constexpr int64_t kNoCounts = INT64_MIN;
+
 // The tail of a variable record in bytes, in 64 bits so that no count
-// overflows; -1 when the record does not hold its counts.
+// overflows; kNoCounts when the record does not hold its counts.
 int64_t TailSize(int32_t recId, std::span<const uint8_t> r) {
   // Word n sits at byte 4 * n. The multiplication is done in 64 bits so the offset cannot wrap,
-  // and a failed read turns into a tail of -1.
+  // and a failed read turns into a tail of kNoCounts.
   auto word = [r](std::size_t n, int64_t& out) {
     int32_t w = 0;
     if (!GetLE(r, 4 * uint64_t{n}, w)) return false;
@@ -115,18 +123,53 @@
   switch (recId) {
     // Example: for RecId 145 a count of 3 at byte 20 gives a tail of 96, so the whole record is 40
     // + 96 = 136 bytes.
-    case 145: return half(20, a) ? 32 * a : -1;
+    case 145: return half(20, a) ? 32 * a : kNoCounts;
     // Example: word 20 = 2 and word 19 = 5 give 4 * (9 * 2 + 5) = 92, so the record is 136 + 92 =
     // 228 bytes. Because the words are signed, negative counts can produce a negative tail, which
-    // the caller turns into 0.
-    case 148: return word(20, a) && word(19, b) ? 4 * (9 * a + b) : -1;
-    case 158: return word(6, a) ? a : -1;
-    case 172: return half(18, a) ? 24 * a : -1;
-    case 175: case 186: case 223: case 224: case 263: return word(7, a) ? a : -1;
-    case 235: case 255: return word(8, a) ? a : -1;
-    case 239: return word(20, a) ? a : -1;
+    // the caller reports and turns into 0.
+    case 148: return word(20, a) && word(19, b) ? 4 * (9 * a + b) : kNoCounts;
+    case 158: return word(6, a) ? a : kNoCounts;
+    case 172: return half(18, a) ? 24 * a : kNoCounts;
+    case 175: case 186: case 223: case 224: case 263: return word(7, a) ? a : kNoCounts;
+    case 235: case 255: return word(8, a) ? a : kNoCounts;
+    case 239: return word(20, a) ? a : kNoCounts;
     // Every variable RecId in kLayouts has its own case above.
     default: return 0;
+  }
+}
+
+// Why the size of a variable record is 0. Each value is one bit in ReportNoSize's table.
+enum class SizeFault : uint8_t {
+  kCountsMissing = 1,
+  kNegativeTail = 2,
+  kTooLarge = 4,
+};
+
+// Writes the reason for a size of 0 to stderr, the first time only for each RecId and fault, so
+// that a file full of damaged records cannot flood the output. recId must have a variable layout,
+// which also keeps the table index in bounds.
+void ReportNoSize(int32_t recId, SizeFault fault, std::size_t length, int64_t tail) noexcept {
+  static std::array<std::atomic<uint8_t>, kLastRecId + 1> told{};
+  const uint8_t bit = static_cast<uint8_t>(fault);
+  const uint8_t before =
+      told[static_cast<std::size_t>(recId)].fetch_or(bit, std::memory_order_relaxed);
+  if ((before & bit) != 0) return;
+  switch (fault) {
+    case SizeFault::kCountsMissing:
+      std::fprintf(stderr,
+                   "data record RecId %" PRId32 " of %zu bytes: too short to hold its counts, "
+                   "size 0\n", recId, length);
+      break;
+    case SizeFault::kNegativeTail:
+      std::fprintf(stderr,
+                   "data record RecId %" PRId32 " of %zu bytes: counts give a tail of %" PRId64
+                   " bytes, size 0\n", recId, length, tail);
+      break;
+    case SizeFault::kTooLarge:
+      std::fprintf(stderr,
+                   "data record RecId %" PRId32 " of %zu bytes: head %" PRIu32 " and tail %" PRId64
+                   " exceed the 32-bit range, size 0\n", recId, length, LayoutOf(recId).head, tail);
+      break;
   }
 }
 
@@ -241,12 +284,21 @@
   // Fixed records, and calls made without record bytes, get the head size alone.
   if (!layout.variable || record.empty()) return layout.head;
   const int64_t tail = TailSize(dataRecId, record);
-  // A tail of -1 (counts not readable) and any negative tail both end here as 0.
-  if (tail < 0) return 0;
+  // kNoCounts (counts not readable) and any other negative tail both end here as 0; only the
+  // reported reason differs.
+  if (tail < 0) {
+    const bool missing = tail == kNoCounts;
+    ReportNoSize(dataRecId, missing ? SizeFault::kCountsMissing : SizeFault::kNegativeTail,
+                 record.size(), tail);
+    return 0;
+  }
   const int64_t total = int64_t{layout.head} + tail;
   // Example: RecId 148 with word 20 = 2147483647 gives a tail near 7.7e10 bytes, above the 32-bit
   // range, so the result is 0.
-  if (total > int64_t{UINT32_MAX}) return 0;
+  if (total > int64_t{UINT32_MAX}) {
+    ReportNoSize(dataRecId, SizeFault::kTooLarge, record.size(), tail);
+    return 0;
+  }
   return static_cast<uint32_t>(total);
 }
 
